The platform tests cannot trust a child process that goes wrong early. If an exception leaves the body in the child, it carries on into the test that forked it, so two processes go on running the same test. If the child's standard streams or controlling terminal cannot be set up, the failure is ignored or shows only as a bare exit status. An interrupted wait also passes for the end of the output.

A throwing body should end its child with a nonzero status and its message on standard error. A set-up failure should reach the test as an exception with its errno text, and starting on a terminal should return once that terminal is in place. Interrupted waits should resume.

The worst of these problems sits in run_body. It sets the alarm, calls body() and then calls exit_process(0), with nothing around the call to body(). The function is marked noreturn, but that only promises that it does not return normally. An exception still leaves it, passes through run_child or start_on_pty, and arrives in the caller, which in the child is a copy of the running test.

From there the child behaves like a second test process. Its unwinding runs the destructors of the test's own objects, and a scratch directory removes its tree when it goes away, so the child can delete files that the parent still needs. What the test framework does next still has to be checked, but it probably catches the exception and carries on with the remaining tests in the child until the alarm ends it. A test author then sees confusing secondary failures instead of the one exception that matters.

The second problem is the set-up between the fork and the body. In run_child, neither the open of /dev/null nor the two dup2 calls are checked. In start_on_pty, setsid, the TIOCSCTTY ioctl and the dup2 calls are unchecked too, and a failed open of the slave ends in _exit(120) without a word. The parent's set-up calls go through check and throw with errno text, so the two sides of the same fork treat errors quite differently.

Take run_child with a stdin_fd of 99 that is not open. Today dup2(99, STDIN_FILENO) fails, nothing looks at the result, and the body runs with whatever standard input the test process had. A body that never reads its input ends with exit code 0, and the test passes for the wrong reason. With the change, run_child throws "in the child: standard input: Bad file descriptor" and the body never starts.

The child cannot throw into the parent, so the message needs a way across. I use a second pipe, opened close-on-exec just before the fork. The child writes the text of a set-up exception into it, or simply closes its end when the set-up is done. The parent reads until the end of that pipe, where an empty text means success and anything else becomes a runtime_error. An exit status alone would be simpler, but it could not carry the errno text, and callers would have to know the special value.

Both functions need the same sequence, so I put it in one helper, start_child, which takes the set-up and the body as separate functions. Each caller then states only what differs: two redirections in one case, and a new session with a terminal on all three standard descriptors in the other. Repeating the report pipe in both places would invite the two copies to drift apart again. The alarm moves ahead of the set-up, so a child stuck there is ended as well, and for 20000 ms it still comes to 21 seconds.

Waiting for the report has a useful side effect for terminals. At present start_on_pty returns right after the fork, when the child may not have called setsid yet. The console tests type "\x03" at such a child, and that byte can only raise SIGINT once the terminal has a foreground process group. After the change, start_on_pty normally returns with the controlling terminal in place. It does not promise that the body has reached any particular point, so a test still has to wait for output before it types to a program.

An exception from the body needs different treatment. I could keep the report pipe open while the body runs, but that would leave the body an extra descriptor, and some platform tests count descriptors or set limits relative to the lowest free one. So the report pipe closes before the body starts. run_body catches the exception, writes its text with write_error_output and ends through exit_process(121). Going through exit_process rather than _exit keeps the output that the body had already buffered.

For a body that throws std::runtime_error("boom"), the present lines let the exception escape into the child's copy of the test. The new lines print "the child's body threw: boom" on standard error, and run_child returns exit_code 121 in the parent. In a child on a pseudo-terminal, standard error is the terminal, so the same text reaches read_until. An exception that does not derive from std::exception gets a fixed text and the same status. A body that returns normally still ends with exit_process(0).

The report pipe would be a third place that polls and reads under a deadline, so the loop deserves to exist once. The two present loops share a flaw: they retry a read that fails with EINTR, yet they leave on any poll result of 0 or less, which includes poll failing with EINTR. A signal handled in the test process while poll sleeps therefore cuts the output short, and that looks exactly like a child that stopped writing. The shared read_some retries both calls, and milliseconds_left is computed afresh each time, so retries cannot stretch the deadline.

The size of each read has to stay a parameter. run_child reads up to 4096 bytes at a time, while read_until reads 256. If read_until took larger pieces, it could swallow more text beyond the marker, and a later call would miss that text. Keeping 4096 and 256 leaves these results as they are when no signal interferes.

Now that start_child can throw for more reasons, descriptors matter more. run_child already leaks both ends of its output pipe if fork fails, because check throws past them. A small owner, pipe_pair, closes whatever ends are still open when it goes out of scope, and close_end lets the parent drop the write end early, as it must to see the end of the output. The read end is still closed before the wait for the child, as now. In start_on_pty, child.pid stays -1 when the start fails, because start_child has already waited for that child itself.

One case stays deliberately quiet. If the set-up neither finishes nor reports before the deadline, or the child is killed during it, the parent has no text, and start_child returns the pid as if all were well. The child then shows up as timed out or ended by a signal in the wait that follows, which is the right description. Throwing there would need an invented message.

Tests should pin down three things. A throwing body must give exit_code 121 in the parent, with the output written before the throw still in out. A run_child call with a closed descriptor for standard input must throw a message naming standard input, and lowest_free_descriptor must give the same number before and after. A test with a signal handler and a short interval timer in the parent should still collect all the output of a child that pauses between two writes. Existing callers need no change, because the signatures and the ordinary results stay as they are.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -34,7 +36,8 @@
 // run_child forks, collects the child's output through a pipe and leaves the reaping to
 // wait_for_child, both under one deadline; start_on_pty forks onto a new terminal, which the test
 // then works through read_until and type_keys until pty_child's destructor ends the child. Set-up
-// calls go through check, which turns a failure into an exception carrying the errno text.
+// calls go through check, which turns a failure into an exception carrying the errno text; both
+// fork through start_child, which brings such an exception over from the child to the test.
 void check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -47,14 +50,95 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// In the child: runs the body and ends the way the program ends. A stuck child is
-// ended by SIGALRM, so no test waits on it forever.
-[[noreturn]] void run_body(const std::function<void()>& body, int timeout_ms) {
-  ::alarm(static_cast<unsigned>(timeout_ms / 1000 + 1));
-  // The alarm is rounded up past the limit: 20000 ms gives 21 seconds. It has to be set in the
-  // child, since a fork does not pass on a pending alarm.
-  body();
-  exit_process(0);
+// Waits for the next bytes from `fd` and appends up to `most` of them to `text`; false at the end
+// of the input, on a failure or at the deadline. A signal does not end the wait.
+bool read_some(int fd, clock_type::time_point deadline, std::size_t most, std::string& text) {
+  for (;;) {
+    pollfd ready = {fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, milliseconds_left(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    char chunk[4096];
+    ssize_t got = ::read(fd, chunk, std::min(most, sizeof chunk));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+}
+
+// A pipe whose ends (0 to read, 1 to write) are closed with it, also when a set-up call throws.
+struct pipe_pair {
+  int ends[2] = {-1, -1};
+  pipe_pair() = default;
+  ~pipe_pair() {
+    close_end(0);
+    close_end(1);
+  }
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+  void open() { check(::pipe2(ends, O_CLOEXEC) == 0, "pipe"); }
+  void close_end(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// The exit status of a child whose body threw.
+constexpr int BODY_THREW = 121;
+
+// In the child: runs the body and ends the way the program ends. An exception must not get out of
+// here: it would go on into the child's copy of the test.
+[[noreturn]] void run_body(const std::function<void()>& body) {
+  int code = BODY_THREW;
+  std::string problem = "an exception of unknown type";
+  try {
+    body();
+    code = 0;
+  } catch (const std::exception& thrown) {
+    problem = thrown.what();
+  } catch (...) {
+  }
+  if (code != 0) write_error_output("the child's body threw: " + problem + "\n");
+  exit_process(code);
+}
+
+// Forks a child that runs `set_up` and then `body`, and returns its pid once the set-up is over.
+// When the set-up throws, the child is reaped and its message thrown here. A stuck child is ended
+// by SIGALRM, so no test waits on it forever.
+pid_t start_child(const std::function<void()>& set_up, const std::function<void()>& body,
+                  int timeout_ms) {
+  pipe_pair report;
+  report.open();
+  // Text still buffered would be copied into the child and written twice.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  check(pid >= 0, "fork");
+  if (pid == 0) {
+    // The alarm is rounded up past the limit: 20000 ms gives 21 seconds. It has to be set in the
+    // child, since a fork does not pass on a pending alarm.
+    ::alarm(static_cast<unsigned>(timeout_ms / 1000 + 1));
+    report.close_end(0);
+    try {
+      set_up();
+    } catch (const std::exception& thrown) {
+      ::dprintf(report.ends[1], "%s", thrown.what());
+      ::_exit(120);
+    }
+    // Tells the parent that all is well, and leaves the body no descriptor of ours.
+    report.close_end(1);
+    run_body(body);
+  }
+  report.close_end(1);
+  std::string problem;
+  auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+  while (read_some(report.ends[0], deadline, 4096, problem)) {
+  }
+  if (!problem.empty()) {
+    wait_for_child(pid);
+    throw std::runtime_error("in the child: " + problem);
+  }
+  return pid;
 }
 
 }  // namespace
@@ -100,34 +184,25 @@
 
 child_result run_child(const std::function<void()>& body, int stdin_fd, int stdout_fd,
                        int timeout_ms) {
-  int out_pipe[2] = {-1, -1};
-  if (stdout_fd < 0) check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  // Text still buffered would be copied into the child and written twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  check(pid >= 0, "fork");
-  if (pid == 0) {
+  pipe_pair output;
+  if (stdout_fd < 0) output.open();
+  auto set_up = [&] {
     int input = stdin_fd >= 0 ? stdin_fd : ::open("/dev/null", O_RDONLY);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(stdout_fd >= 0 ? stdout_fd : out_pipe[1], STDOUT_FILENO);
-    run_body(body, timeout_ms);
-  }
+    check(input >= 0, "open /dev/null");
+    check(::dup2(input, STDIN_FILENO) >= 0, "standard input");
+    check(::dup2(stdout_fd >= 0 ? stdout_fd : output.ends[1], STDOUT_FILENO) >= 0,
+          "standard output");
+  };
+  pid_t pid = start_child(set_up, body, timeout_ms);
   std::string out;
   auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
   // The parent's write end has to be closed first, or the read below would never see the end of
   // the output.
   if (stdout_fd < 0) {
-    ::close(out_pipe[1]);
-    char chunk[4096];
-    for (;;) {
-      pollfd ready = {out_pipe[0], POLLIN, 0};
-      if (::poll(&ready, 1, milliseconds_left(deadline)) <= 0) break;
-      ssize_t got = ::read(out_pipe[0], chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      out.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(out_pipe[0]);
+    output.close_end(1);
+    while (read_some(output.ends[0], deadline, 4096, out)) {
+    }
+    output.close_end(0);
   }
   // The wait gets what the reading left: 5000 ms if the output ended after 15000 of 20000. The
   // floor of 1 ms gives a child that is just ending a moment before it is killed.
@@ -158,21 +233,20 @@
   check(child.slave >= 0, "open " + slave_name);
   // Taken before the fork, so the child cannot have changed the mode yet.
   check(::tcgetattr(child.slave, &child.initial_mode) == 0, "tcgetattr");
-  std::fflush(nullptr);
-  child.pid = ::fork();
-  check(child.pid >= 0, "fork");
-  if (child.pid == 0) {
-    ::setsid();
+  auto set_up = [&] {
+    check(::setsid() >= 0, "setsid");
     // Opened after setsid: only a session leader without a controlling terminal can take this one.
     int terminal = ::open(slave_name.c_str(), O_RDWR);
-    if (terminal < 0) ::_exit(120);
-    ::ioctl(terminal, TIOCSCTTY, 0);
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(terminal, fd);
+    check(terminal >= 0, "open " + slave_name);
+    check(::ioctl(terminal, TIOCSCTTY, 0) == 0, "controlling terminal");
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      check(::dup2(terminal, fd) >= 0, "dup2 of the terminal");
+    }
     // When the open itself got 0, 1 or 2, it is one of the standard descriptors and must stay
     // open.
     if (terminal > STDERR_FILENO) ::close(terminal);
-    run_body(body, 20000);
-  }
+  };
+  child.pid = start_child(set_up, body, 20000);
 }
 
 std::string read_until(int master, std::string_view marker, int timeout_ms) {
@@ -182,13 +256,8 @@
   // past the marker, and that rest is not seen by the next call; after a timeout the marker may be
   // absent.
   while (seen.find(marker) == std::string::npos) {
-    pollfd ready = {master, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds_left(deadline)) <= 0) break;
-    char chunk[256];
-    ssize_t got = ::read(master, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    seen.append(chunk, static_cast<std::size_t>(got));
+    // Small reads, so that little beyond the marker is taken from the next call.
+    if (!read_some(master, deadline, 256, seen)) break;
   }
   return seen;
 }
